Most setters and getters of the relations, arrays, collections and their parts spell out the same pair of steps by hand: record the component's call, then store or return one field. The element lookup by index and the member lookup by name likewise repeat one search loop. A member that misses a step or does them in another order compiles without complaint, and the record or the stored state is then wrong. Please rewrite these members so that each repeated shape is defined once. Recorded lines, stored values, returned pointers and lookup results must stay exactly as they are.

The setters here have one shape. `Array::Label` calls `record("Label", text)` and then assigns `label_ = text`; `RefreshRelation::TriggerItems` does the same with `triggers_`, and so do `UnitRelation::UnitVariable` and `CollectionMember::Name`. The getters that hand back a list or a reference have a second shape: record the operation without arguments, then return the field. The rule that the call is recorded before the field is touched is not written in any one place. It exists only as a habit repeated in each body.

That matters because neither half is checked by the compiler. A setter that forgets `record` still stores its value, and the record silently lacks a line. A setter that forgets the assignment still looks right in the record, but the host later reads an unset field. With this many nearly identical four-line bodies, such an omission is easy to make and hard to notice in review.

The two lookups repeat a third shape. `Array::element` walks `list->elements()`, casts each entry with `concrete<ArrayElement>`, skips what is not a host object and returns the first match. `Collection::member` does the same over `list->members()` with `CollectionMember`. Only the condition differs: a numeric comparison with `wanted` in one, text equality in the other.

I define each shape once, as file-local function templates in an unnamed namespace. `set_recorded` records a call and then stores the value, `get_recorded` records a call and then returns a copy of the field, and `first_known` returns the first concrete entry that satisfies a condition. Each member then states only what is particular to it: the operation name, the field and the value.

The obvious home for the first two would be `HostObject`, next to `record`. That would touch a header that every host object includes, for a need I can only demonstrate here, so I keep the helpers local. Because `record` is protected, a free function cannot call it. `context()` and `interface_name()` are public, however, and `record` does nothing except pass `interface_name_` and its arguments to `context_->recorder.call`. The helpers make that same call, so they produce the same text and respect a paused or stopped recorder in the same way.

A macro could also generate the bodies, including the operation name. I reject it because it would hide the signatures from search and from the debugger. With plain templates the operation name is still typed by hand in each member, so a misspelt name remains possible, but it now stands on the same line as the field it belongs to.

`Init` on the two relations needs a little more. It takes `ref, a, b`, records all three and keeps only the reference. `set_recorded` therefore accepts further arguments after the value, which go into the record and nowhere else. For `Init(ref, 0, 1)` on a refresh relation, where `ref` is object number 3, the present lines record `IRefreshRelation.Init(IItemRef#3, 0, 1)` and set `reference_`. The new line passes the same three arguments in the same order, so both results are identical. `Array::Init` and `Collection::Init` simply pass no further arguments.

Field and parameter types differ for some setters. `index_` is an optional integer that receives a `std::int32_t`, and `label_` is an optional text that receives a `host::WText`. I therefore give the field and the value separate template parameters and leave the conversion to the assignment, exactly as today. For `Index(5)` on an element, the old body records `IArrayElement.Index(5)` and leaves `index_` holding 5; the new one does the same. An empty text given to `Label` still leaves a set optional with empty content, because the helper assigns whatever it receives.

The getters return shared pointers by value, so `get_recorded` returns its field type by value too. The caller receives another owner of the same list, not a copy of the list, so adding to the result of `RefreshItems()` still changes the relation. Before a list is set, the getter records its call and returns null, as now. Passing a field's own pointer back into its setter is also harmless, since the helper ends in the same self-assignment that the present body would perform.

Some members do not fit these shapes, and I leave them alone. `AsItem` returns `view()`, which is not a stored field. The `Index()` getter answers 0 when no index is set, so returning its field would be a different operation. Forcing these into the helpers would need extra parameters and would make the common case harder to read.

For the lookups, only the loop moves. `Array::element` still rejects an unreadable list or an index that is not a number before it searches, and it still compares doubles. Take a list whose elements have index 5, no index, 2 and 2 again. An index variant of 2.0 selects the third entry under the present loop, and 2.5 selects nothing. With `first_known`, the condition first tests that an index is present, so the second entry is skipped, the third is returned, and 2.5 still gives a null pointer.

`Collection::member` keeps its condition as well: the name must be present and equal. A member that was never named does not match even an empty text, and with repeated names the earliest one is returned. The services call both lookups and use the plain pointer they get back; its type and lifetime do not change, because `first_known` returns the address that the cast yields. The remarks about list order and foreign entries belong to the shared loop now, so I move them there.

The helpers name `std::string_view` and `std::vector` directly, so I include both headers rather than rely on other headers to bring them in. Nothing else has to change: the public signatures stay as they are, and the helpers have internal linkage.

A test should pin down what must not move. For one setter of each field type it should compare the recorded line and then read the const accessor; for one getter it should check the recorded line and that the returned pointer is the one that was set. A relation's `Init` should show all three arguments in the record. The lookups deserve a list with an empty entry, an entry without a key and two entries with equal keys, searched with a matching key, a missing key and, for arrays, the fraction 2.5. All of these expectations hold under the present code, so the same checks can be written first and kept through the rewrite.

@@ -8,13 +8,50 @@
 #include "qirhart/objects/structure_objects.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qirhart {
+
+namespace {
+
+// Most component calls here only set or only read one field. These two helpers hold the rule they
+// share: the call is recorded first, under the object's own interface name, and only then is the
+// field touched.
+
+// Records a call that sets `field` and stores `value` there. Arguments in `rest` appear in the
+// record alone.
+template <class Field, class Value, class... Rest>
+void set_recorded(const HostObject& object, std::string_view operation, Field& field, const Value& value,
+                  const Rest&... rest) {
+  object.context()->recorder.call(object.interface_name(), operation, value, rest...);
+  field = value;
+}
+
+// Records a call without arguments and answers a copy of `field`; for a pointer that is one more
+// owner of the same object.
+template <class Field>
+Field get_recorded(const HostObject& object, std::string_view operation, const Field& field) {
+  object.context()->recorder.call(object.interface_name(), operation);
+  return field;
+}
+
+// The first entry that is a concrete host object and satisfies `matches`, so list order decides
+// between several matches. Empty or foreign entries are skipped. Nothing is recorded.
+template <class Known, class Interface, class Matches>
+const Known* first_known(const std::vector<host::Ptr<Interface>>& entries, const Matches& matches) {
+  for (const auto& entry : entries) {
+    const Known* known = concrete<Known>(entry);
+    if (known && matches(*known)) return known;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the reference is kept; a and b appear in the record alone.
 void RefreshRelation::Init(const host::Ptr<host::IItemRef>& ref, std::int32_t a, std::int32_t b) {
-  record("Init", ref, a, b);
-  reference_ = ref;
+  set_recorded(*this, "Init", reference_, ref, a, b);
 }
 
 host::Ptr<host::IItem> RefreshRelation::AsItem() {
@@ -24,26 +61,18 @@
 
 // Replaces the whole list and leaves the trigger list alone; the two are set independently.
 void RefreshRelation::RefreshItems(const host::Ptr<host::IItemRefList>& list) {
-  record("RefreshItems", list);
-  refresh_ = list;
+  set_recorded(*this, "RefreshItems", refresh_, list);
 }
 
 // Returns the attached list itself, not a copy, so adding to it changes the relation. Null until
 // one is set.
-host::Ptr<host::IItemRefList> RefreshRelation::RefreshItems() {
-  record("RefreshItems");
-  return refresh_;
-}
+host::Ptr<host::IItemRefList> RefreshRelation::RefreshItems() { return get_recorded(*this, "RefreshItems", refresh_); }
 
 void RefreshRelation::TriggerItems(const host::Ptr<host::IItemRefList>& list) {
-  record("TriggerItems", list);
-  triggers_ = list;
-}
-
-host::Ptr<host::IItemRefList> RefreshRelation::TriggerItems() {
-  record("TriggerItems");
-  return triggers_;
-}
+  set_recorded(*this, "TriggerItems", triggers_, list);
+}
+
+host::Ptr<host::IItemRefList> RefreshRelation::TriggerItems() { return get_recorded(*this, "TriggerItems", triggers_); }
 
 // The cast crosses from the HostObject base to the interface base of the same object, so the
 // result shares its ownership.
@@ -52,8 +81,7 @@
 }
 
 void UnitRelation::Init(const host::Ptr<host::IItemRef>& ref, std::int32_t a, std::int32_t b) {
-  record("Init", ref, a, b);
-  reference_ = ref;
+  set_recorded(*this, "Init", reference_, ref, a, b);
 }
 
 host::Ptr<host::IItem> UnitRelation::AsItem() {
@@ -64,28 +92,20 @@
 // Stores a single reference, so a second call replaces the first; the dependents are kept as a
 // list.
 void UnitRelation::UnitVariable(const host::Ptr<host::IItemRef>& ref) {
-  record("UnitVariable", ref);
-  unit_ = ref;
+  set_recorded(*this, "UnitVariable", unit_, ref);
 }
 
 void UnitRelation::Dependents(const host::Ptr<host::IItemRefList>& list) {
-  record("Dependents", list);
-  dependents_ = list;
-}
-
-host::Ptr<host::IItemRefList> UnitRelation::Dependents() {
-  record("Dependents");
-  return dependents_;
-}
+  set_recorded(*this, "Dependents", dependents_, list);
+}
+
+host::Ptr<host::IItemRefList> UnitRelation::Dependents() { return get_recorded(*this, "Dependents", dependents_); }
 
 host::Ptr<host::IObject> UnitRelation::as_object() {
   return std::dynamic_pointer_cast<host::IUnitRelation>(shared_from_this());
 }
 
-void ArrayElement::Index(std::int32_t index) {
-  record("Index", index);
-  index_ = index;
-}
+void ArrayElement::Index(std::int32_t index) { set_recorded(*this, "Index", index_, index); }
 
 // An element without an index answers 0 here. Array::element tests the optional instead, so such
 // an element is not found under index 0.
@@ -95,24 +115,14 @@
 }
 
 void ArrayElement::Reference(const host::Ptr<host::IItemRef>& ref) {
-  record("Reference", ref);
-  reference_ = ref;
-}
-
-host::Ptr<host::IItemRef> ArrayElement::Reference() {
-  record("Reference");
-  return reference_;
-}
-
-void ArrayElement::Description(const host::WText& text) {
-  record("Description", text);
-  description_ = text;
-}
-
-void ArrayElement::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
-}
+  set_recorded(*this, "Reference", reference_, ref);
+}
+
+host::Ptr<host::IItemRef> ArrayElement::Reference() { return get_recorded(*this, "Reference", reference_); }
+
+void ArrayElement::Description(const host::WText& text) { set_recorded(*this, "Description", description_, text); }
+
+void ArrayElement::Help(const host::WText& text) { set_recorded(*this, "Help", help_, text); }
 
 // A before of 1 inserts at the front, anything else appends. This sets the position only and
 // leaves the element's own index unchanged.
@@ -137,36 +147,23 @@
   return elements_[static_cast<std::size_t>(position)];
 }
 
-void Array::Init(const host::Ptr<host::IItemRef>& ref) {
-  record("Init", ref);
-  reference_ = ref;
-}
+void Array::Init(const host::Ptr<host::IItemRef>& ref) { set_recorded(*this, "Init", reference_, ref); }
 
 host::Ptr<host::IItem> Array::AsItem() {
   record("AsItem");
   return view();
 }
 
-void Array::Label(const host::WText& text) {
-  record("Label", text);
-  label_ = text;
-}
-
-void Array::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
-}
+void Array::Label(const host::WText& text) { set_recorded(*this, "Label", label_, text); }
+
+void Array::Help(const host::WText& text) { set_recorded(*this, "Help", help_, text); }
 
 // The array shares the list and does not check it for repeated indices.
 void Array::Elements(const host::Ptr<host::IArrayElementList>& list) {
-  record("Elements", list);
-  elements_ = list;
-}
-
-host::Ptr<host::IArrayElementList> Array::Elements() {
-  record("Elements");
-  return elements_;
-}
+  set_recorded(*this, "Elements", elements_, list);
+}
+
+host::Ptr<host::IArrayElementList> Array::Elements() { return get_recorded(*this, "Elements", elements_); }
 
 host::Ptr<host::IObject> Array::as_object() { return std::dynamic_pointer_cast<host::IArray>(shared_from_this()); }
 
@@ -178,35 +175,21 @@
   // Comparing as doubles is exact, since a double holds every 32-bit integer: 2.0 finds index 2,
   // while 2.5 finds nothing. Converting to an integer first would make 2.5 select element 2.
   const double wanted = host::to_double(index);
-  for (const auto& element : list->elements()) {
-    const auto* known = concrete<ArrayElement>(element);
-    // The first match wins, so list order decides between elements with equal indices. Empty or
-    // foreign entries are skipped.
-    if (known && known->index() && static_cast<double>(*known->index()) == wanted) return known;
-  }
-  return nullptr;
+  return first_known<ArrayElement>(list->elements(), [wanted](const ArrayElement& known) {
+    return known.index() && static_cast<double>(*known.index()) == wanted;
+  });
 }
 
 // The key by which Collection::member finds this entry; without it the member cannot be looked up.
-void CollectionMember::Name(const host::WText& name) {
-  record("Name", name);
-  name_ = name;
-}
+void CollectionMember::Name(const host::WText& name) { set_recorded(*this, "Name", name_, name); }
 
 void CollectionMember::Reference(const host::Ptr<host::IItemRef>& ref) {
-  record("Reference", ref);
-  reference_ = ref;
-}
-
-void CollectionMember::Description(const host::WText& text) {
-  record("Description", text);
-  description_ = text;
-}
-
-void CollectionMember::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
-}
+  set_recorded(*this, "Reference", reference_, ref);
+}
+
+void CollectionMember::Description(const host::WText& text) { set_recorded(*this, "Description", description_, text); }
+
+void CollectionMember::Help(const host::WText& text) { set_recorded(*this, "Help", help_, text); }
 
 // Members are appended as they come, and repeated names are accepted.
 void CollectionMemberList::Add(const host::Ptr<host::ICollectionMember>& member) {
@@ -214,36 +197,23 @@
   members_.push_back(member);
 }
 
-void Collection::Init(const host::Ptr<host::IItemRef>& ref) {
-  record("Init", ref);
-  reference_ = ref;
-}
+void Collection::Init(const host::Ptr<host::IItemRef>& ref) { set_recorded(*this, "Init", reference_, ref); }
 
 host::Ptr<host::IItem> Collection::AsItem() {
   record("AsItem");
   return view();
 }
 
-void Collection::Label(const host::WText& text) {
-  record("Label", text);
-  label_ = text;
-}
-
-void Collection::Help(const host::WText& text) {
-  record("Help", text);
-  help_ = text;
-}
+void Collection::Label(const host::WText& text) { set_recorded(*this, "Label", label_, text); }
+
+void Collection::Help(const host::WText& text) { set_recorded(*this, "Help", help_, text); }
 
 // Replaces the list as a whole; members of an earlier list are not carried over.
 void Collection::Members(const host::Ptr<host::ICollectionMemberList>& list) {
-  record("Members", list);
-  members_ = list;
-}
-
-host::Ptr<host::ICollectionMemberList> Collection::Members() {
-  record("Members");
-  return members_;
-}
+  set_recorded(*this, "Members", members_, list);
+}
+
+host::Ptr<host::ICollectionMemberList> Collection::Members() { return get_recorded(*this, "Members", members_); }
 
 host::Ptr<host::IObject> Collection::as_object() {
   return std::dynamic_pointer_cast<host::ICollection>(shared_from_this());
@@ -254,13 +224,10 @@
 const CollectionMember* Collection::member(const host::WText& name) const {
   const auto* list = concrete<CollectionMemberList>(members_);
   if (!list) return nullptr;
-  for (const auto& member : list->members()) {
-    const auto* known = concrete<CollectionMember>(member);
-    // A member that was never named does not match even an empty name. With repeated names the
-    // earliest in the list is returned.
-    if (known && known->name() && *known->name() == name) return known;
-  }
-  return nullptr;
+  // A member that was never named does not match even an empty name.
+  return first_known<CollectionMember>(list->members(), [&name](const CollectionMember& known) {
+    return known.name() && *known.name() == name;
+  });
 }
 
 }  // namespace qirhart
